Two `.env` checks depend on what lies above their directories. A stray `.env` near the start directory can turn on the offline flag in the case that sets none, and the unreadable-file check would probably also pass if the search carried on upwards. Both results should depend only on files the tests create.

The row `{{}, {}, false}` sets neither the `VORN_OFFLINE` variable nor a `.env` in the package. For such a package the loader falls back to the first regular `.env` from the working directory upwards, and this test leaves the working directory wherever the runner started. If a developer has `VORN_OFFLINE=true` in a `.env` there or in a parent directory, this row gets true instead of false, although the code under test is right. Rows that set the variable are safe because the environment wins, and rows with their own `.env` are safe because that file is used first.

I could enter the empty package directory, but the search would then still climb into the system's temporary directory and beyond. Writing an empty `.env` into the package would stop that, but the row would no longer go through the fallback. I prefer a separate `TempDir` as the working directory, with a `.env` that holds just `OTHER=ignored`. The search ends at that file, the flag is not in it, and the row gives false whatever surrounds the start directory. One such directory serves the whole loop, and `ScopedCwd` has to be declared after it so that the process leaves the directory before it is removed.

The unreadable-file check has the opposite weakness. Its locked `.env` sits in a fresh `TempDir` with normally no other `.env` above it. A loader that wrongly skipped the unreadable file and kept climbing would most likely find nothing and still return `std::nullopt`, so the check would pass. With the locked file placed in a subdirectory of `outer`, that same loader would return `mysql://outer` and fail the check. The documented behaviour is that any failure on the first regular file yields no values, so `std::nullopt` remains the right expectation.

This check also ignores the result of `chmod`. If the call failed, the file would stay readable and the check would report `x`, which points at the loader and not at the setup. Asserting that `chmod` returns 0 makes the cause clear. The `geteuid` condition has to stay, since root can read the file regardless of its mode.

@@ -78,6 +78,11 @@
       {{}, "True", true},       {{}, "1", true},         {{}, "no", false},    {{}, {}, false},
       {"false", "true", false}, {"", "true", false},     {"1", "false", true},
   };
+  // A case without a `.env` of its own sends the search to the working directory. A file of known
+  // content there ends it, so no `.env` around the test's start directory can set the flag.
+  TempDir start;
+  start.file(".env", "OTHER=ignored\n");
+  ScopedCwd cwd(start.path());
   for (const auto& c : cases) {
     TempPackage pkg;
     ScopedEnv offline("VORN_OFFLINE", c.env_offline);
@@ -154,12 +159,14 @@
     EXPECT_EQ(load_dot_env(pkg.root()).database_url, std::optional<std::string>("mysql://outer"));
   }
   if (::geteuid() != 0) {
-    TempDir locked;
-    const fs::path f = locked.file(".env", "DATABASE_URL=x\n");
-    ::chmod(f.c_str(), 0);
-    ScopedCwd cwd(locked.path());
+    // The readable file of `outer` lies above the locked one and would show up if the search went on.
+    const fs::path locked = outer.dir("locked");
+    const fs::path f = outer.file("locked/.env", "DATABASE_URL=x\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0), 0);
+    ScopedCwd cwd(locked);
     // A file found by the upward search is optional, so failing to read it just leaves the values
-    // empty. In the manifest directory a failure is fatal, as the next test shows.
+    // empty; the search still ends there. In the manifest directory a failure is fatal, as the next
+    // test shows.
     EXPECT_EQ(load_dot_env(pkg.root()).database_url, std::nullopt);
   }
 }
